The tests for formatDateTime only pin the pattern "ddd dd", although the function also handles other day, month and year letters and quoted literal text. A mistake in one of those would go unnoticed. Please cover unpadded and padded day and month, full weekday and month names, two- and four-digit years, adjacent letter groups and quoted text, and check the full names under an English default locale.

The existing check applies "ddd dd" to 6 December 2026 under an English default locale and expects "So 06". That pins the short weekday name, the padded day and a copied blank. It says nothing about a single "d", about months or years, or about quoted text. As I know the function's contract, it accepts d to dddd, m to mmmm, yy and yyyy, takes text in double quotes literally and copies anything else. Most of that contract could break while "So 06" still comes out right.

I put the cases in a table, kPatternCases, next to the parse cases, and walk it in a test of its own. The alternative is a string of further EXPECT_EQ calls beside the "So 06" check, but that would mix pattern rules into a test about German names and repeat the QDateTime construction each time. With a table, one loop does the work, and streaming c.pattern makes a failure name the pattern at fault. The locale question does belong in the names test, so I add one check there, before the C locale is restored: "dddd, d. mmmm" must give "Sonntag, 6. Dezember".

The choice of date matters. On 1 March 2027 both day and month have one digit, so "d" must give "1" and "dd" must give "01", while "m" gives "3" and "mm" gives "03". With 6 December 2026 alone, "m" and "mm" would both give "12", and a formatter that confuses them would pass. The opposite mistake, cutting a number to one digit, needs a date with two-digit values. For that reason "d.m.yy" runs on 24 December 1960 and must give "24.12.60".

Two cases cover how a pattern is split. "ddmmyyyy" has no separators, so each run of equal letters has to end where the next letter starts, and the result is "01032027". The pattern with "am" in double quotes, followed by " d.m.yyyy", must give "am 1.3.2027". I use "am" because it contains an m: if the quotes were ignored, that letter would probably be replaced by the month number and the check would fail. Today a formatter with that fault still passes the "ddd dd" check, because that pattern contains no quoted text.

I leave out "mmm", because the contract does not say how the short month names are spelled, and März has more than one common abbreviation; a guess does not belong in a test. The table stores UTF-8 text because of "März", so both strings go through QString::fromUtf8, as the weekday names and parse cases already do. I use noon as the time of day, since none of these patterns reads the time. No existing expectation changes, and the only thing these checks need from the program is that formatDateTime keeps its documented behaviour.

@@ -38,6 +38,28 @@
     {"15/05/1990", 0, 0, 0},
     {"15.05.1990x", 0, 0, 0},
     {"١٥.05.1990", 0, 0, 0},             // non-ASCII digits are no digits here
+};
+
+// A pattern of formatDateTime, the date it is applied to and the text it must give.
+struct PatternCase {
+    const char* pattern;
+    int y, m, d;
+    const char* text;
+};
+
+// 1 March 2027 is a Monday; its one-digit day and month show which letters pad.
+const PatternCase kPatternCases[] = {
+    {"d", 2027, 3, 1, "1"},
+    {"dd", 2027, 3, 1, "01"},
+    {"dddd", 2027, 3, 1, "Montag"},
+    {"m", 2027, 3, 1, "3"},
+    {"mm", 2027, 3, 1, "03"},
+    {"mmmm", 2027, 3, 1, "März"},
+    {"yy", 2027, 3, 1, "27"},
+    {"yyyy", 2027, 3, 1, "2027"},
+    {"ddmmyyyy", 2027, 3, 1, "01032027"},            // a run ends where the letter changes
+    {"d.m.yy", 1960, 12, 24, "24.12.60"},            // one letter still gives both digits
+    {"\"am\" d.m.yyyy", 2027, 3, 1, "am 1.3.2027"},  // the quoted m is no month
 };
 
 TEST(GermanDate, ParseAcceptsAndRefusesAsTheBirthDateFieldNeeds)
@@ -138,7 +160,19 @@
     // 6 December 2026 is a Sunday.
     EXPECT_EQ(formatDateTime(QStringLiteral("ddd dd"), QDateTime(QDate(2026, 12, 6), QTime())),
               QStringLiteral("So 06"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd, d. mmmm"), QDateTime(QDate(2026, 12, 6), QTime())),
+              QStringLiteral("Sonntag, 6. Dezember"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(GermanDate, FormatDateTimeFollowsThePatternLetters)
+{
+    for (const PatternCase& c : kPatternCases) {
+        // None of the patterns reads the time of day, so any time will do.
+        const QDateTime t(QDate(c.y, c.m, c.d), QTime(12, 0));
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), t), QString::fromUtf8(c.text))
+            << c.pattern;
+    }
 }
 
 TEST(GermanDate, StatusLineHasLeadingBlankAndNoBlankBeforeTheMonth)
